PhysicsWorld accepts any finite pose and shape, but the world geometry derived from them can still be unusable. A large size times a large scale overflows to infinity, a rotation with very large components collapses to a zero quaternion, and mesh triangles with edges of a few millimetres get a zero normal. AddBody, SetPose and SetShape should log an error and refuse a body whose scaled box leaves the float range, changing nothing. Large finite rotations should be normalised properly, and small or very large triangles should get unit normals. Ordinary bodies must behave as before, and plain moves must stay constant time.

The validation in this file looks at each input number alone. ValidShape checks the size fields its type uses and the centre, and ValidPose checks position, rotation and scale. What Bullet receives is something else: UpdateDerivedPose and BuildShape multiply sizes by scales, and rotate and add the centre offset. Two finite factors can have a product that is not finite, and nothing looks at the result.

A box shows it. Take half extents of 1e20 on each axis and a scale of 1e20 on each axis. All six numbers are finite, so the pose and shape checks pass. The Box case computes 1e20 times 1e20, which is infinity in float, stores that in body.dims and hands it to btBoxShape. The caller gets true from SetPose, or a valid handle from AddBody, for a body with no meaningful box.

One such body probably harms its neighbours as well, because its box goes into the same broadphase tree as all the others. An infinite offset can also turn into NaN once the rotation multiplies it by zero. I do not want to depend on what Bullet makes of such boxes, so the right moment to stop them is before anything is stored.

The rotation has a related problem. NormalizedOrIdentity divides by the root of the squared length. For (0, 0, 1e20, 1e20) the squared length overflows to infinity, the comparison with 1e-12 passes, the inverse becomes 0, and the result is (0, 0, 0, 0). That is not a rotation, although PhysicsTypes.h promises that a rotation is normalised. Here the input has a perfectly good direction, so refusing it would be wrong; the arithmetic has to cope instead.

The third case is the opposite end of the range. TriangleNormal takes the cross product of two edges and calls normalized(), which returns zero for a magnitude of at most 1e-5. The cross product has the size of an area, so the cut-off arrives early. Edges (0.003, 0, 0) and (0, 0.003, 0) give (0, 0, 9e-6), and the normal becomes the zero vector. Legs of 0.3 under a scale of 0.01 lead to the same place, and that is an ordinary way to import a model.

For the overflow I separate the arithmetic from the storing. A small Placement value holds the rotation, scale and origin for a shape and a pose, and Place computes it without touching a body. ScaledDims does the same for the scaled sizes. UpdateDerivedPose and BuildShape then use these functions too, so the check and the stored values come from the same formulas and cannot drift apart.

FitsWorld takes the placement and the half size of a box around the shape's origin, turns that box into world axes, and requires the lower corner, the upper corner and their difference to be finite. The difference matters because a width can overflow when both corners are still finite. An infinite size multiplied by a zero rotation entry gives NaN, and the isfinite test rejects that as well.

I considered a fixed upper limit such as a largest allowed coordinate. It would be simpler to state, but it would also refuse bodies that callers can use today, for example a huge trigger box, and any number I picked would be arbitrary. Testing for a finite box only refuses what float cannot hold. For meshes I use the largest absolute vertex coordinate per axis, so the box is symmetric and somewhat too large. That only makes a difference close to the maximum float of about 3.4e38.

Another option is to build the Bullet shape first and ask it for its box. For a mesh that means building a triangle tree from vertices that may already be infinite, which is exactly what I want to avoid. So ScaledReach works from the description alone, and no Bullet object is created for a request that is going to be refused.

The cost of a move needs care. PhysicsWorld.h promises that moving a body is O(1), and reading all vertices in every SetPose would break that for meshes. The vertices are therefore read only when the scale changes, where BuildShape rebuilds the tree anyway. With an unchanged scale, BuiltReach asks the existing shape for its box under the identity transform. The comparison of scales lives in ScaleDiffers, so SetPose and UpdateDerivedPose agree on when a rebuild happens.

For the rotation, I divide by the largest component only when the squared length is infinite. The example becomes (0, 0, 1, 1) with a squared length of 2, and then about (0, 0, 0.7071, 0.7071), a quarter turn about z. Every rotation whose squared length is finite follows the same path as before, including the short ones that count as identity.

FaceNormal also tries the present calculation first and keeps its result when it is a unit vector, so ordinary triangles keep the same normal to the last bit. Otherwise it divides each edge by its own largest component and repeats the cross product. The 3 mm example turns into (1, 0, 0) and (0, 1, 0) and yields (0, 0, 1). The cut-off of 1e-5 then applies to the angle between the edges rather than to the area, so a collinear or collapsed triangle still gives zero instead of a direction made of rounding noise.

The refusals follow the file's pattern: an error is logged, AddBody returns the empty handle, and the setters return false. The new check in AddBody comes after the existing ones, so inputs that are refused today keep their message. Physics.cpp calls SetPose and SetShape without using the result, so a collider with such a scale stays at its last good pose and leaves an error in the log. That seems better than accepting an infinite box.

Tests should add a box of half extent 1e20 with scale 1e20 and expect an empty handle and an unchanged BodyCount. They should apply that scale to an existing body and expect false with GetPose and GetBounds as before, and do the same through SetShape. The large quaternion should give the same bounds as the unit quarter turn, and a ray onto a triangle with 3 mm legs should report a unit normal. How the queries treated a zero normal until now still has to be checked, since hits on such triangles may change along with the normal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bodies of a query-only collision world in a table of slots and mirrors the enabled
  * ones into Bullet. Handles pair a slot with a generation that moves on at removal, and Find turns
- * them into bodies or refuses stale ones. Edits store the requested pose or shape, derive scaled
- * world values from it and leave the Bullet boxes of moved bodies marked as dirty. Sync settles
+ * them into bodies or refuses stale ones. Edits of pose or shape first work out the scaled world
+ * values and refuse a body whose box would leave the float range. Only then do they store the
+ * request and leave the Bullet boxes of moved bodies marked as dirty. Sync settles
  * that backlog, first boxes, then tree, then world bounds, and must run before anything reads the
  * tree or those bounds. The casts use Accept, Clip and MakeHit to filter bodies, shorten the ray
  * and describe the result.
@@ -51,14 +52,24 @@
 // identity. The negated comparison also catches NaN. For example (0, 0, 0, 2) has a squared length
 // of 4 and becomes (0, 0, 0, 1).
 Quaternion NormalizedOrIdentity(Quaternion q) {
-    const float len2 = Quaternion::Dot(q, q);
+    float len2 = Quaternion::Dot(q, q);
+    if (std::isinf(len2)) {
+        // Components above about 1e19 overflow when squared, although the direction is fine.
+        // Dividing by the largest one first brings the squared length into 1..4: (0, 0, 1e20,
+        // 1e20) becomes (0, 0, 1, 1).
+        const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                        std::fmax(std::fabs(q.z), std::fabs(q.w)));
+        q = Quaternion(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+        len2 = Quaternion::Dot(q, q);
+    }
     if (!(len2 > 1e-12f)) return Quaternion::identity;
     const float inv = 1.0f / std::sqrt(len2);
     return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
 // Decides whether BuildShape can work with a description. Only the fields used by the shape's type
-// are checked besides the centre. Negative sizes pass, because BuildShape takes absolute values.
+// are checked besides the centre. Negative sizes pass, because ScaledDims takes absolute values.
+// The numbers are judged before scaling here; FitsWorld judges what the scale makes of them.
 bool ValidShape(const ShapeDesc& shape) {
     if (!Finite(shape.center)) return false;
     switch (shape.type) {
@@ -86,6 +97,114 @@
 // Layers are used as shift counts for 32-bit masks, and a shift outside 0..31 is undefined in C++.
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// Where a pose puts a shape: the unit rotation, the positive scale and the world position of the
+// shape's centre.
+struct Placement {
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 origin;
+};
+
+// The centre offset is scaled, then rotated, then added: position (10, 0, 0), centre (1, 0, 0) and
+// scale (2, 1, 1) without rotation give an origin of (12, 0, 0). The origin may overflow, which
+// FitsWorld finds out.
+Placement Place(const ShapeDesc& shape, const Pose& pose) {
+    Placement placed;
+    placed.rotation = NormalizedOrIdentity(pose.rotation);
+    placed.scale = Vector3::Max(Abs(pose.scale), Vector3(kMinSize, kMinSize, kMinSize));
+    placed.origin = pose.position + placed.rotation * Vector3::Scale(shape.center, placed.scale);
+    return placed;
+}
+
+// Scale is baked into the Bullet shape, so this decides whether a new pose needs a new shape.
+bool ScaleDiffers(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() > 0.0f; }
+
+// The scaled sizes in the layout of Body::dims. A mesh has none and gives zero.
+Vector3 ScaledDims(const ShapeDesc& s, Vector3 scale) {
+    switch (s.type) {
+        case ShapeType::Box:
+            return Vector3::Max(Vector3::Scale(Abs(s.halfExtents), scale), Vector3(kMinSize, kMinSize, kMinSize));
+        case ShapeType::Sphere: {
+            // A sphere cannot stretch, so the largest axis scale applies: radius 0.5 with scale
+            // (1, 3, 2) becomes 1.5.
+            const float r = std::fmax(kMinSize, std::fabs(s.radius) * std::fmax(scale.x, std::fmax(scale.y, scale.z)));
+            return Vector3(r, 0.0f, 0.0f);
+        }
+        case ShapeType::Capsule: {
+            const float r = std::fmax(kMinSize, std::fabs(s.radius) * std::fmax(scale.x, scale.z));
+            const float height = std::fabs(s.height) * scale.y;
+            // The caps are taken off the height, and what remains cannot go below zero. Radius 0.5
+            // and height 2 leave a half segment of 0.5; with an x scale of 2 the radius is 1, the
+            // half segment 0, and the capsule is a sphere.
+            const float halfSegment = std::fmax(0.0f, height * 0.5f - r);
+            return Vector3(r, halfSegment, 0.0f);
+        }
+        case ShapeType::Mesh: break;
+    }
+    return Vector3();
+}
+
+// Half the size of an unrotated box around the shape's origin that contains the scaled shape. For
+// a mesh this reads every vertex, so it is meant for shapes that are about to be built.
+Vector3 ScaledReach(const ShapeDesc& s, Vector3 scale) {
+    const Vector3 dims = ScaledDims(s, scale);
+    switch (s.type) {
+        case ShapeType::Box: return dims;
+        case ShapeType::Sphere: return Vector3(dims.x, dims.x, dims.x);
+        case ShapeType::Capsule: return Vector3(dims.x, dims.x + dims.y, dims.x);
+        case ShapeType::Mesh: {
+            Vector3 reach;
+            for (Vector3 v : s.mesh->vertices) reach = Vector3::Max(reach, Abs(v));
+            return Vector3::Scale(reach, scale);
+        }
+    }
+    return Vector3();
+}
+
+// The same for a shape that exists already. Bullet keeps the box of a mesh, so this takes constant
+// time and suits plain moves.
+Vector3 BuiltReach(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return Vector3::Max(Abs(FromBt(lo)), Abs(FromBt(hi)));
+}
+
+// Whether the world box of a placed shape can be expressed in floats. Finite inputs are not enough
+// for that: a half extent of 1e20 with a scale of 1e20 is infinite. The width is tested as well,
+// since it can overflow while both corners are finite.
+bool FitsWorld(const Placement& placed, Vector3 reach) {
+    const Vector3 extent = Abs(placed.rotation * Vector3::right) * reach.x +
+                           Abs(placed.rotation * Vector3::up) * reach.y +
+                           Abs(placed.rotation * Vector3::forward) * reach.z;
+    const Vector3 lo = placed.origin - extent;
+    const Vector3 hi = placed.origin + extent;
+    return Finite(lo) && Finite(hi) && Finite(hi - lo);
+}
+
+// For a shape that has not been built yet. Shape and pose must have passed ValidShape and
+// ValidPose.
+bool FitsWorld(const ShapeDesc& shape, const Pose& pose) {
+    const Placement placed = Place(shape, pose);
+    return FitsWorld(placed, ScaledReach(shape, placed.scale));
+}
+
+// Keeps the direction and makes the largest component 1 or -1. Zero stays zero.
+Vector3 ToUnitRange(Vector3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0f ? v / largest : Vector3();
+}
+
+// Unit normal of a triangle given by two edges from the same corner. The cross product grows with
+// the area, so edges of 3 mm give a length of 9e-6, which normalized() takes for zero, and huge
+// edges overflow. Both cases are repeated with edges of about length 1. A triangle without area
+// still gives zero.
+Vector3 FaceNormal(Vector3 ab, Vector3 ac) {
+    const Vector3 normal = Vector3::Cross(ab, ac).normalized();
+    // False for zero and for NaN.
+    if (normal.sqrMagnitude() > 0.5f) return normal;
+    return Vector3::Cross(ToUnitRange(ab), ToUnitRange(ac)).normalized();
+}
+
 }  // namespace
 
 // ---- ShapeDesc factories -----------------------------------------------------
@@ -159,21 +278,21 @@
     return const_cast<Impl*>(this)->Find(id);
 }
 
-// Derives the world rotation, scale and origin from the stored pose. The centre offset is scaled,
-// then rotated, then added: position (10, 0, 0), centre (1, 0, 0) and scale (2, 1, 1) without
-// rotation give an origin of (12, 0, 0).
+// Derives the world rotation, scale and origin from the stored pose. The stored pose and shape
+// must have passed FitsWorld together, so the values are finite here.
 void PhysicsWorld::Impl::UpdateDerivedPose(Body& body) {
-    body.rotation = NormalizedOrIdentity(body.pose.rotation);
-    const Vector3 oldScale = body.scale;
-    body.scale = Vector3::Max(Abs(body.pose.scale), Vector3(kMinSize, kMinSize, kMinSize));
-    body.origin = body.pose.position + body.rotation * Vector3::Scale(body.shape.center, body.scale);
+    const Placement placed = Place(body.shape, body.pose);
+    const bool rescaled = ScaleDiffers(body.scale, placed.scale);
+    body.rotation = placed.rotation;
+    body.scale = placed.scale;
+    body.origin = placed.origin;
     if (body.object) {
         btTransform transform(ToBt(body.rotation), ToBt(body.origin));
         body.object->setWorldTransform(transform);
     }
-    // Scale is baked into the Bullet shape, so only a changed scale needs a rebuild; a plain move
-    // is done with the transform. A new body has no shape yet and is built by AddBody itself.
-    if (body.btShape && (oldScale - body.scale).sqrMagnitude() > 0.0f) BuildShape(body);
+    // Only a changed scale needs a rebuild; a plain move is done with the transform. A new body
+    // has no shape yet and is built by AddBody itself.
+    if (body.btShape && rescaled) BuildShape(body);
 }
 
 // Creates the Bullet shape and the dims used by the exact query tests from the same scaled sizes,
@@ -182,34 +301,20 @@
 bool PhysicsWorld::Impl::BuildShape(Body& body) {
     const ShapeDesc& s = body.shape;
     const Vector3 scale = body.scale;
+    body.dims = ScaledDims(s, scale);
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btTriangleIndexVertexArray> meshArray;
     switch (s.type) {
-        case ShapeType::Box: {
-            body.dims = Vector3::Max(Vector3::Scale(Abs(s.halfExtents), scale), Vector3(kMinSize, kMinSize, kMinSize));
+        case ShapeType::Box:
             shape = std::make_unique<btBoxShape>(ToBt(body.dims));
             break;
-        }
-        case ShapeType::Sphere: {
-            // A sphere cannot stretch, so the largest axis scale applies: radius 0.5 with scale
-            // (1, 3, 2) becomes 1.5.
-            const float r = std::fmax(kMinSize, std::fabs(s.radius) * std::fmax(scale.x, std::fmax(scale.y, scale.z)));
-            body.dims = Vector3(r, 0.0f, 0.0f);
-            shape = std::make_unique<btSphereShape>(r);
+        case ShapeType::Sphere:
+            shape = std::make_unique<btSphereShape>(body.dims.x);
             break;
-        }
-        case ShapeType::Capsule: {
-            const float r = std::fmax(kMinSize, std::fabs(s.radius) * std::fmax(scale.x, scale.z));
-            const float height = std::fabs(s.height) * scale.y;
-            // The caps are taken off the height, and what remains cannot go below zero. Radius 0.5
-            // and height 2 leave a half segment of 0.5; with an x scale of 2 the radius is 1, the
-            // half segment 0, and the capsule is a sphere.
-            const float halfSegment = std::fmax(0.0f, height * 0.5f - r);
-            body.dims = Vector3(r, halfSegment, 0.0f);
+        case ShapeType::Capsule:
             // Bullet expects the length between the cap centres here, not the total height.
-            shape = std::make_unique<btCapsuleShape>(r, 2.0f * halfSegment);
+            shape = std::make_unique<btCapsuleShape>(body.dims.x, 2.0f * body.dims.y);
             break;
-        }
         case ShapeType::Mesh: {
             const TriangleMesh& mesh = *s.mesh;
             // Bullet's interface takes mutable pointers but only reads static
@@ -222,7 +327,6 @@
             // The scaling has to be set before the mesh shape is created, because its constructor
             // builds the triangle tree from the scaled vertices.
             meshArray->setScaling(ToBt(scale));
-            body.dims = Vector3();
             shape = std::make_unique<btBvhTriangleMeshShape>(meshArray.get(), true, true);
             break;
         }
@@ -374,7 +478,7 @@
     const Vector3 a = Vector3::Scale(mesh.vertices[mesh.indices[base]], body.scale);
     const Vector3 b = Vector3::Scale(mesh.vertices[mesh.indices[base + 1]], body.scale);
     const Vector3 c = Vector3::Scale(mesh.vertices[mesh.indices[base + 2]], body.scale);
-    return ToBt(body.rotation * Vector3::Cross(b - a, c - a).normalized());
+    return ToBt(body.rotation * FaceNormal(b - a, c - a));
 }
 
 // Completes a nearest hit for the caller. The distance is counted from the original origin again
@@ -407,6 +511,11 @@
     }
     if (!ValidLayer(desc.layer)) {
         Debug::LogError("PhysicsWorld: layer " + std::to_string(desc.layer) + " is outside 0..31, body not added");
+        return {};
+    }
+    // Needs a valid shape and pose, so it comes after their checks.
+    if (!FitsWorld(desc.shape, desc.pose)) {
+        Debug::LogError("PhysicsWorld: scaled shape exceeds the float range, body not added");
         return {};
     }
     Impl& im = *impl_;
@@ -475,6 +584,16 @@
         Debug::LogError("PhysicsWorld: non-finite pose ignored");
         return false;
     }
+    // A plain move asks the existing shape for its size, so that moving a mesh does not read all
+    // its vertices. A changed scale rebuilds the shape anyway and is worked out from the
+    // description.
+    const Placement placed = Place(body->shape, pose);
+    const Vector3 reach = ScaleDiffers(body->scale, placed.scale) ? ScaledReach(body->shape, placed.scale)
+                                                                  : BuiltReach(*body->btShape);
+    if (!FitsWorld(placed, reach)) {
+        Debug::LogError("PhysicsWorld: scaled shape would exceed the float range, pose ignored");
+        return false;
+    }
     body->pose = pose;
     impl_->UpdateDerivedPose(*body);
     // A rebuild marks the body only when the scale changed, so moves and turns are marked here.
@@ -496,6 +615,11 @@
     if (!body) return false;
     if (!ValidShape(shape)) {
         Debug::LogError("PhysicsWorld: invalid shape ignored");
+        return false;
+    }
+    // The pose was accepted with the old shape; the new one has to fit under the same scale.
+    if (!FitsWorld(shape, body->pose)) {
+        Debug::LogError("PhysicsWorld: scaled shape would exceed the float range, shape ignored");
         return false;
     }
     // The broadphase proxy remembers the shape kind, so a new shape goes in
